Let the palette be used from its search field with the keyboard alone. Today typing there only filters the tree. Enter does nothing, and adding the entry just found means leaving the field for the tree.

While a search text is present, a matching entry should be highlighted, with its group opened. Plain Up and Down in the field should move the highlight through the shown entries, and Enter should add the highlighted entry as a double-click does. Enter must not add an entry the user cannot see. Refilling the palette should keep the highlight on the same entry while it is still shown.

The search field has a single connection today: `textChanged` goes to `Search`, which hides the leaves that do not match and the groups left without a visible leaf. Choosing an entry is wired to the tree alone, through `itemActivated`, which passes the entry text to `OnChosen`. So the field can narrow the palette to one row and still offer no way to take that row. The user has to move to the tree and activate the row there.

The parts needed for this already exist. `QTreeWidget` has a current item, and a single rule already says what choosing means: the entry text must not be empty and `OnChosen` must be set. What is missing is that the search neither sets the current item nor listens for Enter. I therefore use the tree's own current item as the highlight and keep no second notion of a selected match. A click in the tree and a key in the field then act on the same row.

The first design question is which row to highlight after a keystroke. Always jumping to the first match is simple, but it throws away a row the user has just reached with Down or with the mouse, even when the longer text still matches it. I keep the current item if it is among the shown entries and otherwise take the first one. With a blank text I leave the highlight alone, because nothing has been searched for and selecting a row in a freshly opened palette would be noise.

Hiding a row does not move the current item in Qt, so a search without matches can leave the current item on a hidden row. Enter therefore cannot trust `currentItem()`. It has to check that the item is among the visible entries. The user may also have collapsed the group by hand, which leaves the current item inside it, so Enter checks that the parent is expanded too. Without these two checks, Enter could add something the user does not see.

That check, the arrow keys, the search and `Shown` all need the same list: the visible leaves in tree order, with hidden groups skipped. `Shown` already contains that walk, so I move it into a local helper, `ShownEntries`, and let `Shown` build its strings from the result. The order and the "group/name" format stay as they are, which matters because the tests compare `Shown` with exact lists.

For the arrows I considered an event filter on the field, but `eventFilter` would have to be declared in `TPalette`, and the class declaration should stay untouched. The file already subclasses a Qt widget locally for the drag payload, so a small `TPaletteSearch` derived from `QLineEdit` fits the same pattern. It reports a step through a `std::function` member, as `OnChosen` does. `edSearch` remains a `QLineEdit*`, and the object name does not change, so finding the field by name still works.

Only unmodified Up and Down are taken over. The keypad modifier is let through as well, because some platforms set it for ordinary arrow keys. Any other combination goes to `QLineEdit::keyPressEvent`, and so does every other key, so editing the text works as before. If the main window has a plain Up or Down shortcut, it may claim the key before the field sees it; that still has to be checked in the application.

A step from the highlighted row is clamped to the ends of the list and does not wrap, so holding Down settles on the last match. If the current item is a group row, a hidden entry or nothing, `indexOf` gives -1, and either arrow goes to the first shown entry. With no shown entries, the step does nothing. Highlighting also expands the parent group and scrolls to the row, since a highlight inside a collapsed group would tell the user nothing.

Enter uses the `returnPressed` signal that `QLineEdit` already emits, so the subclass needs no code for it. The handler body of `itemActivated` becomes a shared lambda called by both connections. Group rows and an unset `OnChosen` are thus ignored in the same way whichever way the request comes.

`Fill` needs attention as well. It clears the tree, which destroys the current item, and then reapplies the search text. With the new highlight rule alone, a refill during a search would move the highlight to the first match, and the next Enter could add a different entry from the one highlighted a moment before. The main window fills the palette from the component registry, and it probably does so again after a rescan, so this can happen while somebody is typing. I save the current item's entry text before the clear and look for it among the new rows before `Search` runs. Entry text is the right key because it contains the file, whereas two rows can share a name.

Take `Fill(nullptr, {"/a/Filter.xml", "/a/Flip.xml"})`, which gives one group with two entries, and type "f". At present both rows stay visible, no row is highlighted by the search, and Enter in the field calls nothing. With the new code, Filter is highlighted at once and Enter passes "library:/a/Filter.xml" to `OnChosen`. After Down, the highlight is on Flip and Enter passes "library:/a/Flip.xml"; a second Down leaves it there. Extending the text to "fi" hides Flip, so the highlight returns to Filter.

Now suppose the text is "f", Flip is highlighted, and the palette is refilled with "/a/Fader.xml" placed before the other two files. Today `clear()` simply loses the current item. With the new code, Flip is found again by its entry text, still matches, and stays highlighted. Without the saved entry text, the highlight would land on Fader. If Flip were missing from the new list, the first match would take over, which is the best remaining choice.

One effect reaches callers. `Search` with a non-blank text now changes the tree's current item and may expand a group, including when it is called directly and not through the field. The set of rows it shows is unchanged, and neither `Search` nor `Fill` calls `OnChosen`, so nothing is added without a key press or an activation. The field is still created before the tree, which keeps the default Tab order.

A test should send real key events to the field and pin down these results: the first match is taken by Enter, Down and Up move and stop at the ends, and an entry that still matches keeps the highlight as the text grows. It should also check that Enter calls nothing when there is no match or when the highlighted entry's group has been collapsed, and that a refill keeps the entry. A blank text on a fresh palette should leave Enter without effect. The existing checks on `Shown` cover the shared walk over the visible rows.

@@ -6,6 +6,10 @@
  * an empty text. Fill clears and refills the tree, then reapplies the current search text, so a
  * refill keeps the filter. Search hides leaves and every group left without a visible leaf, and
  * Shown reads back what stays visible.
+ *
+ * The search field also works the tree: while it holds a text, one shown entry is highlighted (the
+ * tree's current item), Up and Down move the highlight, and Enter chooses the highlighted entry.
+ * A refill keeps the highlight on the same entry text while that entry is still shown.
  */
 #include "app/unPalette.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTreeWidget>
@@ -49,12 +54,70 @@
 constexpr int EntryRole = Qt::UserRole;
 constexpr int SearchRole = Qt::UserRole + 1;
 
+// The search field, which hands plain Up and Down on instead of editing with them.
+class TPaletteSearch : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  // Asked to move the highlight: -1 for Up, 1 for Down.
+  std::function<void(int)> OnStep;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!OnStep || !plain || !arrow) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    OnStep(event->key() == Qt::Key_Up ? -1 : 1);
+    event->accept();
+  }
+};
+
+// The entry rows that are not hidden, in tree order. A hidden group is skipped as a whole, and
+// the group rows themselves are not listed.
+QList<QTreeWidgetItem*> ShownEntries(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> entries;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree->topLevelItem(g);
+    if (group->isHidden())
+      continue;
+    for (int i = 0; i < group->childCount(); ++i)
+      if (!group->child(i)->isHidden())
+        entries << group->child(i);
+  }
+  return entries;
+}
+
+// Makes an entry row the current one and brings it into view, opening its group.
+void Highlight(QTreeWidget* tree, QTreeWidgetItem* entry) {
+  entry->parent()->setExpanded(true);
+  tree->setCurrentItem(entry);
+  tree->scrollToItem(entry);
+}
+
+// Moves the highlight by step among the shown entries, stopping at both ends; when no shown entry
+// is current, the first one is taken.
+void StepHighlight(QTreeWidget* tree, int step) {
+  const QList<QTreeWidgetItem*> entries = ShownEntries(tree);
+  if (entries.isEmpty())
+    return;
+  const qsizetype at = entries.indexOf(tree->currentItem());
+  const qsizetype last = entries.size() - 1;
+  Highlight(tree, entries.at(at < 0 ? 0 : qBound<qsizetype>(0, at + step, last)));
+}
+
 } // namespace
 
 TPalette::TPalette(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
-  edSearch = new QLineEdit(this);
+  auto* search = new TPaletteSearch(this);
+  search->OnStep = [this](int step) { StepHighlight(tvPalette, step); };
+  edSearch = search;
   edSearch->setObjectName("edPaletteSearch");
   edSearch->setPlaceholderText(QCoreApplication::translate("TPalette", "Поиск"));
   edSearch->setClearButtonEnabled(true);
@@ -76,9 +139,17 @@
   connect(edSearch, &QLineEdit::textChanged, this, &TPalette::Search);
   // Activation (a double-click, or Enter on the current item) of a group row gives an empty entry
   // and is ignored, as is any activation while OnChosen is unset.
-  connect(tvPalette, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+  const auto choose = [this](QTreeWidgetItem* item) {
     if (const QString entry = EntryOf(item); !entry.isEmpty() && OnChosen)
       OnChosen(entry);
+  };
+  connect(tvPalette, &QTreeWidget::itemActivated, this, choose);
+  // Enter in the search field chooses the highlighted entry. The current item may be hidden by the
+  // search or lie in a collapsed group; an entry the user cannot see so is not chosen.
+  connect(edSearch, &QLineEdit::returnPressed, this, [this, choose] {
+    QTreeWidgetItem* item = tvPalette->currentItem();
+    if (ShownEntries(tvPalette).contains(item) && item->parent()->isExpanded())
+      choose(item);
   });
 }
 
@@ -88,6 +159,8 @@
 }
 
 void TPalette::Fill(const TComponentList* components, const QStringList& subsystems) {
+  // The highlighted entry is remembered by its text, since its item does not outlive the refill.
+  const QString highlighted = EntryOf(tvPalette->currentItem());
   // clear() deletes every item, so entries made by an earlier Fill are gone.
   tvPalette->clear();
   // Each group from ComponentGroups becomes a top-level row titled by the group, with its
@@ -122,6 +195,15 @@
     }
   }
   tvPalette->expandAll();
+  // The highlight goes back before the search runs, so that Search keeps it when it still matches.
+  if (!highlighted.isEmpty()) {
+    const QList<QTreeWidgetItem*> entries = ShownEntries(tvPalette);
+    for (QTreeWidgetItem* item : entries)
+      if (EntryOf(item) == highlighted) {
+        Highlight(tvPalette, item);
+        break;
+      }
+  }
   // The current search text is reapplied, so entries that do not match the text in the field stay
   // hidden after a refill.
   Search(edSearch->text());
@@ -145,19 +227,22 @@
     // when the search text is empty.
     group->setHidden(shown == 0);
   }
-}
-
-// Hidden groups are skipped as a whole; each remaining visible child gives "group/name" from the
-// column-0 texts, in tree order.
+  // A blank text searches for nothing, so it leaves the highlight where it is.
+  if (wanted.isEmpty())
+    return;
+  const QList<QTreeWidgetItem*> entries = ShownEntries(tvPalette);
+  if (entries.isEmpty())
+    return;
+  // An entry that still matches stays highlighted; otherwise the first match is.
+  QTreeWidgetItem* current = tvPalette->currentItem();
+  Highlight(tvPalette, entries.contains(current) ? current : entries.front());
+}
+
+// Each shown entry gives "group/name" from the column-0 texts, in tree order.
 QStringList TPalette::Shown() const {
   QStringList shown;
-  for (int g = 0; g < tvPalette->topLevelItemCount(); ++g) {
-    const QTreeWidgetItem* group = tvPalette->topLevelItem(g);
-    if (group->isHidden())
-      continue;
-    for (int i = 0; i < group->childCount(); ++i)
-      if (!group->child(i)->isHidden())
-        shown << group->text(0) + "/" + group->child(i)->text(0);
-  }
+  const QList<QTreeWidgetItem*> entries = ShownEntries(tvPalette);
+  for (const QTreeWidgetItem* item : entries)
+    shown << item->parent()->text(0) + "/" + item->text(0);
   return shown;
 }
